The YelkScreen= switch accepts any text without complaint. A mistyped screen name opens the main page, and `options:graphics` opens the first options tab, because only a tab number is understood. An unattended screenshot run can therefore photograph the wrong page with nothing in the log to say so. An options tab should also be selectable by its English title or by an unambiguous beginning of it, in any letter case. An unrecognised screen or tab should be logged together with the accepted names. Values that work today must open the same page and tab.

YelkScreen= is read in two steps. ReadScreenSwitch compares the value with one literal after another and picks a page, a race or the automation stage. Later, ShowMenu looks at the same text again, and if it begins with "options:" it passes the rest through FCString::Atoi to get the tab. Neither step has any notion of a wrong value.

In the first step, the final else sets the main page for whatever is left over. Its comment says that "credits" ends up there too, so a legitimate name and a typing error share one branch. The FlowLog call that follows prints the value as it was given, which reads the same for a page that was found and for one that was not. In the second step, Atoi returns 0 for text that is no number, and 0 is also the right answer for a plain "options".

The switch comes together with YelkShots= and YelkQuit=, so its typical use is a run that nobody watches. Such a run ends normally and leaves pictures behind. With `trak` instead of `track`, the pictures show the main page, and someone has to notice that by eye. That silence is the real weakness, and the missing tab names make it easier to run into, because `options:graphics` is the natural thing to type.

I want the accepted names to exist as data. A chain of comparisons can decide on a value, but it cannot list what it would have accepted, and a message about an unknown name is far more useful with that list. So ScreenNames holds one row per name, with what the name starts and which page belongs to it. FindScreen searches the rows, and KnownScreenNames prints them, so a name added later appears in the message without further work.

The rows need a kind as well as a page. "pause" and "end" set bRaceMode and GYelkRaceMode and leave Page alone, and "flow" only sets GYelkFlowAutomationStage to zero. EScreenStart expresses that difference, and the bodies of those two branches stay as they are, including the reason why the member is set along with the process-wide flag. The pages in the two race rows are informative here, because the automation itself chooses between RaceEnd and Pause by comparing ScreenValue with "end".

"credits" gets its own row with the main page, since it must not be reported as unknown. I also add "main", which already opens the main page today, but only by falling through. Without that row, the most obvious way to ask for the main page would produce a complaint. RunScreenSwitches might give a meaning to some further name, and that still has to be checked. If it does, the name needs a row, though until then the only effect would be an extra log line, because the page remains the main one.

The options test today is a prefix test, so `options2` opens the options page on tab 0. An exact comparison of the part before the colon would be tidier, but it would send that value to the main page. I keep the prefix rule for the options row alone, and every other row is compared as a whole. `options2` therefore still opens the options page on tab 0, and the log now says that its ending was not understood.

For the tab titles I use GetOptionTabs, which returns "Game", "Graphics", "Audio", "Race & physics" and "Controls" in tab order. Copying those words into this code would create a second list that could drift. GetOptionTabName would be the wrong source, because it returns localised text and a script must not depend on the chosen language. "Race & physics" is awkward to type on a command line, since it has spaces and an ampersand, and that is why a beginning of a title is enough.

A beginning counts only if exactly one title has it. `options:g` fits both "Game" and "Graphics", and taking the first match would be the same kind of silent guess that I want to remove. In that case the text goes on to Atoi, gives 0 as it does now, and is reported. No title begins with a digit or a sign, so the search for titles cannot change what a number means.

Two values show the difference. With `options:graphics`, the present code evaluates Atoi on "graphics" and opens tab 0, while the new code finds one matching title and opens tab 1. With `trak`, the present code logs only "obrazovka -YelkScreen=trak" and opens the main page. The new code opens the main page too, but it first logs that the screen is unknown and names the ones it accepts.

Numbers keep their current result in every case. `options:2` still gives 2 without a remark. `options:9` still hands 9 to the menu's Open hook, because I do not want to change here what the menu does with such an index, but it is now reported as outside the tabs. I considered falling back to 0 and decided against it, since that alters the outcome of a value somebody may already pass.

An unknown screen could also end the run or refuse to open a menu. I prefer to continue, because YelkShots= and YelkQuit= are already read at that point and the run should still finish by its own rules. A message in the flow log is enough for a script to search for. The texts are in Czech, like the existing line about the screen, and FlowLog takes them as it does today.

ReadOptionsTab both fills in the tab and returns whether the text made sense. ReadScreenSwitch uses the return value for the message, and ShowMenu uses only the tab. Storing the tab between the two would need a new member in the class, whereas the parsing is cheap and ScreenValue is already kept. Since both places call the same function, the report and the opened tab cannot disagree. A value that does not begin with "options", including the empty ScreenValue of an ordinary start, gives tab 0 and no complaint.

A test should pin down that `options:graphics`, `options:GRAPHICS` and `options:gr` open tab 1, and that `options:race` opens tab 3. It should also check that `options:2` still opens tab 2 and that `options:g` opens tab 0 with a message. For the names, it should check that "credits" and "main" reach the main page without a message, and that `trak` reaches it with one. The "pause", "end" and "flow" values deserve a check as well, because their branches now depend on the row's kind.

@@ -5,6 +5,7 @@
  * credits, the menu's pending action, the menu scene, automation, screen switches and race
  * control, and it stops early when a step says so. Credits and menu leave a flag or an action for
  * Tick to pick up, so neither is destroyed from within its own call.
+ * The names that the YelkScreen= switch accepts stand in the ScreenNames table.
  */
 #include "Flow/YelkFlowActor.h"
 
@@ -50,6 +51,101 @@
 	constexpr int32 MenuZOrder = 100;
 	constexpr int32 CreditsZOrder = 200;
 
+	// What a YelkScreen= name starts.
+	enum class EScreenStart : uint8
+	{
+		Page, // the menu, on the row's page
+		Race, // a race; the automation opens the page over it
+		Tour, // the flow automation
+	};
+
+	struct FScreenName
+	{
+		const TCHAR* Name;
+		EScreenStart Start;
+		EYelkMenuPage Page;
+	};
+
+	// The one name that may carry more text: "options:2" or "options:audio".
+	constexpr const TCHAR* OptionsScreenName = TEXT("options");
+
+	constexpr FScreenName ScreenNames[] = {
+		{ TEXT("pause"), EScreenStart::Race, EYelkMenuPage::Pause },
+		{ TEXT("end"), EScreenStart::Race, EYelkMenuPage::RaceEnd },
+		{ TEXT("flow"), EScreenStart::Tour, EYelkMenuPage::Main },
+		{ OptionsScreenName, EScreenStart::Page, EYelkMenuPage::Options },
+		{ TEXT("track"), EScreenStart::Page, EYelkMenuPage::TrackSelect },
+		{ TEXT("car"), EScreenStart::Page, EYelkMenuPage::CarSelect },
+		{ TEXT("firstrun"), EScreenStart::Page, EYelkMenuPage::Language },
+		{ TEXT("net"), EScreenStart::Page, EYelkMenuPage::Online },
+		// The main page is the one that follows the card.
+		{ TEXT("credits"), EScreenStart::Page, EYelkMenuPage::Main },
+		{ TEXT("main"), EScreenStart::Page, EYelkMenuPage::Main },
+	};
+
+	// The row of a YelkScreen= value, or null for an unknown one. Only the options row matches by
+	// prefix, since a tab may follow its name.
+	const FScreenName* FindScreen(const FString& Value)
+	{
+		for (const FScreenName& Screen : ScreenNames)
+		{
+			if (Value.Equals(Screen.Name, ESearchCase::IgnoreCase) ||
+				(Screen.Page == EYelkMenuPage::Options && Value.StartsWith(Screen.Name, ESearchCase::IgnoreCase)))
+			{
+				return &Screen;
+			}
+		}
+		return nullptr;
+	}
+
+	FString KnownScreenNames()
+	{
+		FString Names;
+		for (const FScreenName& Screen : ScreenNames)
+		{
+			if (!Names.IsEmpty())
+			{
+				Names += TEXT(", ");
+			}
+			Names += Screen.Name;
+		}
+		return Names;
+	}
+
+	// Reads the tab from an options value: a number, or the beginning of exactly one English tab
+	// title. Returns false when the text names no tab; OutTab is then what Atoi makes of it. A
+	// value for another screen gives tab 0 and true.
+	bool ReadOptionsTab(const FString& Value, int32& OutTab)
+	{
+		OutTab = 0;
+		const FString Suffix = Value.Mid(FString(OptionsScreenName).Len());
+		if (!Value.StartsWith(OptionsScreenName, ESearchCase::IgnoreCase) || Suffix.IsEmpty())
+		{
+			return true;
+		}
+		if (!Suffix.StartsWith(TEXT(":")))
+		{
+			return false;
+		}
+		const FString Text = Suffix.Mid(1);
+		const TArray<FString>& Tabs = GetOptionTabs();
+		int32 Matches = 0;
+		for (int32 Index = 0; Index < Tabs.Num(); ++Index)
+		{
+			if (Tabs[Index].StartsWith(Text, ESearchCase::IgnoreCase))
+			{
+				OutTab = Index;
+				++Matches;
+			}
+		}
+		if (Matches == 1)
+		{
+			return true;
+		}
+		OutTab = FCString::Atoi(*Text);
+		return Text.IsNumeric() && OutTab >= 0 && OutTab < Tabs.Num();
+	}
+
 	UGameViewportClient* GetGameViewport()
 	{
 		return GEngine != nullptr ? GEngine->GameViewport : nullptr;
@@ -141,7 +237,8 @@
 
 // Picks the page for this level start. The YelkScreen value counts once per process; later starts,
 // and those without the switch, take the first branch, where the language page goes before the
-// online page because each replaces only the main page.
+// online page because each replaces only the main page. A value that names no known screen opens
+// the main page and is logged.
 EYelkMenuPage AYelkFlowActor::ReadScreenSwitch(EYelkMenuPage Page)
 {
 	FString Value;
@@ -175,45 +272,37 @@
 	{
 		QuitTime = static_cast<float>(FCString::Atof(*Quit));
 	}
-	if (Value.Equals(TEXT("pause"), ESearchCase::IgnoreCase) || Value.Equals(TEXT("end"), ESearchCase::IgnoreCase))
+	const FScreenName* Screen = FindScreen(Value);
+	if (Screen == nullptr)
+	{
+		// The run goes on, so its shots and quit time still count; the log tells that the page is
+		// not the one asked for.
+		FlowLog(FString::Printf(TEXT("neznámá obrazovka %s, známé: %s"), *Value, *KnownScreenNames()));
+		Page = EYelkMenuPage::Main;
+	}
+	else if (Screen->Start == EScreenStart::Race)
 	{
 		// Both pages need a race behind them. The member is set along with the process-wide flag
 		// because BeginPlay has already copied that flag.
 		bRaceMode = true;
 		GYelkRaceMode = true;
 	}
-	else if (Value.Equals(TEXT("flow"), ESearchCase::IgnoreCase))
+	else if (Screen->Start == EScreenStart::Tour)
 	{
 		// Zero starts the automation; a negative stage means that it is off, as the tests in Tick
 		// and EnterMenuMode show.
 		GYelkFlowAutomationStage = 0;
 	}
-	else if (Value.StartsWith(TEXT("options"), ESearchCase::IgnoreCase))
-	{
-		// A prefix test, since a tab number may follow: ShowMenu reads it from a value such as
-		// "options:2".
-		Page = EYelkMenuPage::Options;
-	}
-	else if (Value.Equals(TEXT("track"), ESearchCase::IgnoreCase))
-	{
-		Page = EYelkMenuPage::TrackSelect;
-	}
-	else if (Value.Equals(TEXT("car"), ESearchCase::IgnoreCase))
-	{
-		Page = EYelkMenuPage::CarSelect;
-	}
-	else if (Value.Equals(TEXT("firstrun"), ESearchCase::IgnoreCase))
-	{
-		Page = EYelkMenuPage::Language;
-	}
-	else if (Value.Equals(TEXT("net"), ESearchCase::IgnoreCase))
-	{
-		Page = EYelkMenuPage::Online;
-	}
 	else
 	{
-		// "credits" ends up here too: the main page is the one that follows the card.
-		Page = EYelkMenuPage::Main;
+		// Only checked here; ShowMenu reads the tab again when it opens the menu.
+		int32 Tab = 0;
+		if (!ReadOptionsTab(Value, Tab))
+		{
+			FlowLog(FString::Printf(TEXT("neznámá záložka v %s, čte se jako %d, známé: %s"), *Value, Tab,
+				*FString::Join(GetOptionTabs(), TEXT(", "))));
+		}
+		Page = Screen->Page;
 	}
 	FlowLog(TEXT("obrazovka -YelkScreen=") + Value);
 	return Page;
@@ -581,12 +670,8 @@
 	else
 	{
 		int32 Tab = 0;
-		if (ScreenValue.StartsWith(TEXT("options:"), ESearchCase::IgnoreCase))
-		{
-			// Mid(8) skips "options:", so "options:2" opens tab 2. Text that is no number gives 0,
-			// as does a plain "options".
-			Tab = FCString::Atoi(*ScreenValue.Mid(8));
-		}
+		// The result is not needed: ReadScreenSwitch has already logged a tab that is unknown.
+		ReadOptionsTab(ScreenValue, Tab);
 		Menu = Hooks.Open ? Hooks.Open(*this, Page, Tab) : TSharedPtr<SYelkMenu>();
 		if (!Menu.IsValid())
 		{
